Pressing the copy button again while it still says "Copied" lets the first press's timer reset the label, so the second confirmation can vanish after a fraction of a second. The label should stay for the full `copiedFor` after the latest press, so that each copy is clearly confirmed.

Today every call to `copyDiagnostics()` sets `copied_`, refreshes, and schedules a lambda that sets `copied_` back to false after `copiedFor`. Nothing connects these scheduled calls to one another, and they all write the same flag. The earliest one therefore clears the label even when a later press has just renewed it. The present comments describe exactly this, but the outcome contradicts the class's own header, which promises "Copied" for two seconds.

With `copiedFor` at 2000 ms and presses at 0 and 1.5 seconds, the present lines clear the label at 2 seconds, only half a second after the second press. The timer due at 3.5 seconds then finds the flag already false. Under the new lines the second press discards the first wait, so the label stays until 3.5 seconds. A single press at 0 still clears at 2 seconds.

A press counter or a stored timer would need somewhere to live, and a new member would mean changing the header. `Clock::schedule` already offers what I need: it does nothing when its receiver is destroyed before the delay ends. I give each wait its own small `QObject`, made as a child of the page, and destroy the previous one when a new press arrives. Finding it by object name among the direct children needs no new member. Ignoring presses while `copied_` is true would be simpler, but it would leave the clipboard with an older report.

The receiver stays after its wait ends, until the next press or the page's destruction, so at most one exists per page and the callback never deletes its own receiver. Because it is a child of the page, destroying the page still cancels the wait, which keeps the lambda's captured `this` safe. A test with a hand-driven clock should press at 0 and 1.5 seconds, then check that `copied()` is still true just after 2 seconds and false once 3.5 seconds are reached. That clock must honour the rule about destroyed receivers, which still has to be checked.

@@ -26,6 +26,16 @@
 
 namespace qvn::app {
 namespace {
+
+// Gives a new receiver for the wait that ends the "Copied" label and destroys the one before it.
+// The clock drops work whose receiver is gone, so of all the waits of `owner` only the newest ends.
+QObject* renewCopiedWait(QObject* owner) {
+  const QString name = QStringLiteral("copiedWait");
+  delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* wait = new QObject(owner);
+  wait->setObjectName(name);
+  return wait;
+}
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString text(std::string_view value) {
@@ -149,13 +159,12 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   clipboard->setText(QString::fromStdString(model_.diagnostics()));
-  // The flag is set before the refresh, which picks the button's text from it. With presses at 0
-  // and 1.5 seconds, the first timer clears the label at 2 seconds, half a second after the second
-  // press.
+  // The flag is set before the refresh, which picks the button's text from it.
   copied_ = true;
   refresh();
-  // Each press waits on its own; the first to end clears the label.
-  model_.clock().schedule(copiedFor, this, [this] {
+  // A press discards the wait of the one before it: with presses at 0 and 1.5 seconds, the label
+  // clears at 3.5 seconds, a full copiedFor after the second press.
+  model_.clock().schedule(copiedFor, renewCopiedWait(this), [this] {
     copied_ = false;
     refresh();
   });
